A recording started with nohup still ends, with nothing kept, when its terminal closes, because record takes over signals that it was started to ignore. An interrupt, termination or hangup signal that was ignored at the start should stay ignored while recording, so unattended recordings can finish.

The StopOnSignal constructor calls std::signal with requestStop for SIGINT, SIGTERM and SIGHUP, whatever their dispositions were before. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control likewise starts background commands with SIGINT ignored. The constructor overrides both choices. The previous disposition is saved in previousHup_ and its siblings, but the only use I see for it is restoring it in the destructor, which is too late to help the running recording.

Take a recording started under nohup whose terminal closes halfway through. At present previousHup_ becomes SIG_IGN, but requestStop is the active handler, so SIGHUP sets stopRequested to 1. As the comment above the handler says, the recording then stops between two frames, and the exit status is 128 + 1 = 129. With the new behaviour SIGHUP is still SIG_IGN during the recording, stopRequested stays 0 and the recording runs on. If SIGHUP has its default disposition at the start, requestStop is installed as before and the same hangup still gives 129.

The decision belongs where the handlers are installed, not in requestStop, which receives just the signal number and would need extra global state to know what was ignored. I could install requestStop first and put SIG_IGN back if that was the previous value, but a hangup between the two calls would then stop a recording that should be protected. Setting SIG_IGN first and installing requestStop only if the previous value was something else avoids that. Its cost is that a signal arriving between those two calls is lost; this happens only at setup, and Ctrl+C can be pressed again. The same rule suits all three signals, so one helper serves them and returns the previous disposition. The destructor therefore needs no change: restoring SIG_IGN over SIG_IGN is harmless.

The comment above the handler promises that these signals stop a recording, so it has to state the exception. A test should start record with SIGHUP ignored, send SIGHUP during the recording and expect a finished output with status 0. A second case with the default disposition should still expect 129. Both should set the disposition explicitly, because a test runner may itself have been started with signals ignored.

@@ -22,7 +22,8 @@
 
 // Ctrl+C, a termination request or a closed terminal (SIGHUP) stops a recording between two
 // frames, so that the writers remove their temporary files instead of leaving them behind; the
-// program then exits with 128 + the signal, as one the signal ended.
+// program then exits with 128 + the signal, as one the signal ended. A signal that the program
+// was started to ignore (SIGHUP under nohup) stays ignored.
 volatile std::sig_atomic_t stopRequested = 0;  // the signal, once one came
 extern "C" void requestStop(int signal) { stopRequested = signal; }
 
@@ -30,9 +31,9 @@
 public:
     StopOnSignal() {
         stopRequested = 0;
-        previousInt_ = std::signal(SIGINT, requestStop);
-        previousTerm_ = std::signal(SIGTERM, requestStop);
-        previousHup_ = std::signal(SIGHUP, requestStop);
+        previousInt_ = takeOver(SIGINT);
+        previousTerm_ = takeOver(SIGTERM);
+        previousHup_ = takeOver(SIGHUP);
     }
     ~StopOnSignal() {
         std::signal(SIGINT, previousInt_);
@@ -48,9 +49,18 @@
     static int signal() { return stopRequested; }
 
 private:
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
-    void (*previousHup_)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+    // Installs requestStop unless the signal is ignored; returns the handler before. Ignoring it
+    // first means that an ignored signal never reaches requestStop, not even in between.
+    static Handler takeOver(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(number, requestStop);
+        return previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+    Handler previousHup_ = SIG_DFL;
 };
 
 struct RecordArgs {
